Several checks in OnlineValuesTest pass without pinning down the rule they are meant to cover. A refused JSON read looks the same as a member that really holds zero or an empty text. The file test never looks at the text in the file, no handle outlives the one its document came from, and the markup nickname mixes forbidden characters. Sharpen the tests so that each of these rules can fail by itself. Also cover escaping of keys, of a literal % or + and of non-ASCII text in PostString. Existing checks stay, and the program's behaviour does not change.

The weak spot in these tests is the choice of observations, not the expected values. Several checks look at a result that a correct and a faulty implementation would both produce, so the rule named by the test or its comment could break unnoticed. I want to keep every present check and add an observation beside it that separates the two outcomes. No program code has to change, because the headers already state the rules I rely on.

The lenient reads show the problem best. The two loops call get<std::string>, get<bool>, get<int> and get<float> on members of the wrong type and expect "", false, 0 and 0.0f. The template get starts from T value{} and ignores the result of as, so the default comes back both when the read is refused and when as reports success with an empty value. The promise that as returns false and leaves its output untouched is therefore not tested by these loops.

Take the key "s", which holds a text, read as an int. If as(int&) wrongly wrote 0 and returned true, get<int>("s") would still give 0 and the present check would pass. In the new lines the variable whole starts at 7, as has to return false, and whole has to remain 7. The faulty version would fail both of those checks. I use the same pattern with "keep" for text, true for bool and 7.5f for float, because none of them equals a default.

The same reasoning applies to numbers of the right JSON type but outside the range of the C++ type. I read "u", which is -3, as an unsigned, and "big", which is 1e300, as a float, each into a variable that already holds something else. I leave out reading a fractional number as an int. The header speaks of the asked type, but how the implementation treats that conversion still has to be checked, and a test should not settle it by guesswork.

The handle test prints the whole document after building it, which is a good exact check. What it lacks there is a write through a second copy of the root, and that is the simplest proof that copying a handle shares the document. If a copy duplicated the document, root would go on printing "n":null. With the new lines, setting false through the copy has to make root print "n":"no". This also covers the stored text for false, since the expected text at this point contains just "yes".

Reading that member back as a bool is worth two more checks. Here as has to return true while the flag goes from true to false, which is the counterpart of the refused reads: a false that was really read. I also check that setting through the handle on "missing" does not create the member. Today only the false result of set(1) is checked directly, so an implementation that added the member and still reported failure would be caught only by the toString check on "missing" that follows.

After the broken text the present check is isNull, but isNull is also true for a handle that designates nothing. The rule is that the root becomes null, and the handle should still be on that root. Parsing {"b":2} afterwards and comparing the full text settles this, because a handle that had lost its root could not give that result. It also shows that the earlier member "a" does not come back.

Lifetime deserves a test of its own. The header says the document lives as long as any handle made from it, so the case that matters is a handle on an inner value that survives the handle it came from. The new test takes the first element of a list, lets the owner go out of scope, and then reads, writes and reads again. If the document were freed too early, the reads would touch freed memory. That does not always give a wrong value, so a build with AddressSanitizer would probably report it most reliably.

The file test is named for the compact text, yet it compares loaded.toString() with saved.toString(). Both strings are printed from memory, so the spacing in the file has no influence on them. If saveFile wrote the actions list with indentation and line breaks, loadFile would parse it to the same document and the comparison would succeed. Reading the file through FileUtils and comparing it with the literal text makes that case fail. FileUtils accepts an absolute path inside the writable directory, and the test fixture's header already includes it.

For PostString the present inputs escape characters in values, but the keys are plain names. The new pair has the key a&b and the value 100%+1, and the expected body is a%26b=100%25%2B1. A bare percent sign would start an escape, and a bare plus is read as a space in form encoding. The name Ёж checks the bytes above 127: its two characters have two bytes each, so the result is n=%D0%81%D0%B6. I also check that a fresh object reports itself empty.

In the nickname table, <b>x</b> contains both angle brackets. If the rule forgot the closing one, the opening one would still lead to Player7. A name such as a>b has no such cover and would come back unchanged, so I give #, <, >, &, the double quote and the backslash a name each; 100% already does this for the percent sign. I also add a name that ends in the first byte of a two-byte character, because it breaks differently from a wrong second byte.

The loop now asks isSoundNickname as well, which has to be true exactly when the name is shown unchanged. No case in the table is itself called Player7, so that comparison is unambiguous. The limit is then checked with two-byte characters at its edge: 20 of them, 40 bytes, are shown, and 21 are replaced. I pass 12 as the id there, so the number in the replacement is seen to follow the argument and is not always 7.

@@ -25,6 +25,12 @@
     // becomes %20, not a plus.
     EXPECT_EQ(PostString().set("nickname", "A&b=c d").set("game_data", R"({"id":1})").str(),
               "nickname=A%26b%3Dc%20d&game_data=%7B%22id%22%3A1%7D");
+    // A key is escaped like a value. A bare % would start an escape and a bare + would be read as a
+    // space, so both are escaped as well.
+    EXPECT_EQ(PostString().set("a&b", "100%+1").str(), "a%26b=100%25%2B1");
+    // Text beyond ASCII goes out byte by byte, here two bytes for each character.
+    EXPECT_EQ(PostString().set("n", "Ёж").str(), "n=%D0%81%D0%B6");
+    EXPECT_TRUE(PostString().empty());
 }
 
 // Every read of a member of the wrong JSON type gives the default instead of asserting.
@@ -43,11 +49,32 @@
     for (const char* key : {"i", "f", "o", "a", "n", "missing"}) {
         EXPECT_EQ(node.get<std::string>(key), "") << key;
         EXPECT_FALSE(node.get<bool>(key)) << key;
+        // The default from get() could also be a value that was read; as() tells the two apart and
+        // leaves its output alone when it refuses.
+        std::string text = "keep";
+        bool flag = true;
+        EXPECT_FALSE(node.node(key).as(text)) << key;
+        EXPECT_EQ(text, "keep") << key;
+        EXPECT_FALSE(node.node(key).as(flag)) << key;
+        EXPECT_TRUE(flag) << key;
     }
     for (const char* key : {"s", "o", "a", "n", "missing"}) {
         EXPECT_EQ(node.get<int>(key), 0) << key;
         EXPECT_EQ(node.get<float>(key), 0.0f) << key;
+        int whole = 7;
+        float real = 7.5f;
+        EXPECT_FALSE(node.node(key).as(whole)) << key;
+        EXPECT_EQ(whole, 7) << key;
+        EXPECT_FALSE(node.node(key).as(real)) << key;
+        EXPECT_EQ(real, 7.5f) << key;
     }
+    // Numbers out of range are refused in the same way: -3 as an unsigned, 1e300 as a float.
+    unsigned count = 7;
+    EXPECT_FALSE(node.node("u").as(count));
+    EXPECT_EQ(count, 7u);
+    float limited = 7.5f;
+    EXPECT_FALSE(node.node("big").as(limited));
+    EXPECT_EQ(limited, 7.5f);
     EXPECT_EQ(node.node("a").get<int>(0), 1);
     EXPECT_EQ(node.node("a").get<int>(1), 0);
     EXPECT_EQ(node.node("a").get<int>(9), 0);
@@ -73,7 +100,15 @@
     }
     root.append_node("n");
     EXPECT_EQ(root.toString(), R"({"list":[{"b":"yes","f":0.5,"t":"x"}],"n":null})");
+    // A copied handle writes to the same document, so root prints what was set through the copy.
+    RapidJsonNode copy = root;
+    EXPECT_TRUE(copy.node("n").set(false));
+    EXPECT_EQ(root.toString(), R"({"list":[{"b":"yes","f":0.5,"t":"x"}],"n":"no"})");
+    bool flag = true;
+    EXPECT_TRUE(root.node("n").as(flag));
+    EXPECT_FALSE(flag);
     EXPECT_FALSE(root.node("missing").set(1));
+    EXPECT_FALSE(root.contain("missing"));
     std::string untouched = "keep";
     root.node("missing").toString(untouched);
     EXPECT_EQ(untouched, "keep");
@@ -86,12 +121,30 @@
     EXPECT_EQ(parsed.get<int>("a"), 1);
     parsed.parse("{broken");
     EXPECT_TRUE(parsed.isNull());
+    // The handle is still on the root, so the next sound text fills the document again.
+    parsed.parse(R"({"b":2})");
+    EXPECT_EQ(parsed.toString(), R"({"b":2})");
+}
+
+TEST_F(OnlineValuesTest, HandlesKeepTheirDocumentAlive) {
+    RapidJsonNode kept;
+    {
+        // The handle that made the document goes first; the one on an inner value stays usable.
+        RapidJsonNode owner(R"({"list":[{"t":"x"}]})");
+        kept = owner.node("list").at(0);
+    }
+    EXPECT_EQ(kept.toString(), R"({"t":"x"})");
+    EXPECT_TRUE(kept.node("t").set("y"));
+    EXPECT_EQ(kept.toString(), R"({"t":"y"})");
 }
 
 TEST_F(OnlineValuesTest, FilesHoldTheCompactText) {
     RapidJsonNode saved(R"({"actions":[{"time":1.5,"action":"skill"}]})");
     const std::string path = writableDir + "/bot.json";
     ASSERT_TRUE(saved.saveFile(path));
+    // The text is read from the file itself: after loading, any spacing in it would be lost.
+    EXPECT_EQ(eng::FileUtils::getInstance()->getStringFromFile(path),
+              R"({"actions":[{"time":1.5,"action":"skill"}]})");
     RapidJsonNode loaded;
     ASSERT_TRUE(loaded.loadFile(path));
     EXPECT_EQ(loaded.toString(), saved.toString());
@@ -116,8 +169,24 @@
         {"tab\there", "Player7"},
         {"\xC3\x28", "Player7"},  // broken UTF-8
         {"100%", "Player7"},
+        // One forbidden character in each name, so that no other one can cause the replacement.
+        {"a#b", "Player7"},
+        {"a<b", "Player7"},
+        {"a>b", "Player7"},
+        {"a&b", "Player7"},
+        {"a\"b", "Player7"},
+        {"a\\b", "Player7"},
+        {"ab\xC3", "Player7"},  // ends inside a two-byte character
     };
-    for (const auto& c : cases) EXPECT_EQ(shownNickname(c.name, 7), c.shown) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownNickname(c.name, 7), c.shown) << c.name;
+        EXPECT_EQ(isSoundNickname(c.name), c.shown == c.name) << c.name;
+    }
+    // The edge of the limit with two-byte characters: 20 of them, in 40 bytes, are still shown.
+    std::string longest;
+    for (int i = 0; i < 20; ++i) longest += "ж";
+    EXPECT_EQ(shownNickname(longest, 12), longest);
+    EXPECT_EQ(shownNickname(longest + "ж", 12), "Player12");
 }
 
 }  // namespace
